The test for status operations on X and Y says that the value worked on is the centre of the character's graphic cell in every mode, but its cases do not support that claim. Stage mode does not appear at all, and Y is tried only in relative mode and only with "+". A fault in one of the missing combinations would go unnoticed. Please cover both axes in relative, stage and screen mode, each with "+" and with a percent share. Also confirm that the characters stand at their table positions relative to each other before the operation, and make failures say which case broke.

The comment above the test makes a broad claim: for X and Y, changed by an operator or a percent share, the value worked on is the screen centre in every mode, and the mode only places the result. The case table is narrower than that. The comment on `mode` knows only 0 for relative and 2 for screen, although the claim also speaks of stage coordinates. The last row of the table, the Y case, is relative with "+", and the 50 % row just above it is relative too. Nothing here shows the program misbehaving; the fault is that the test would stay green if one of the untested combinations broke.

Two axes, three modes and two kinds of change make twelve combinations, and eight of them have no row yet. I add those eight rows to the existing table rather than write a second test, because each row already states everything needed: position, item, mode, operation, constant, percent flag and expected move. Stage mode is 1. That fits the 0 and 2 used here, and the coordinate fields of conditions use the same numbering, with 0 relative, 1 stage and 2 screen.

The expected moves follow from the rule in the comment. Take X in screen mode with "= 50 %" for a character in column 7. Its centre is 7 x 32 + 16 = 240, half of that is 120, and placing the centre at 120 means a move of -120. The present table has no such row, so a program that treated the result as a relative move and went 120 to the right would pass. With the new row, that program fails. For Y in stage mode with "+ 64" in row 1, the centre 48 becomes 112 and the move is 64; if the mode were ignored and the result used as a move, the character would go down by 112.

I keep to the operators that the table already uses, 0 with a percent share and 1 for "+". Subtraction and the rest probably work in the same way, but their numbers would first have to be checked, and they add nothing to the question of which value is worked on. The stage stays one screen, so stage and screen mode must give the same kind of result. Telling those two modes apart would need a scrolled stage, which is a separate test.

There is a second weakness in the loop. It compares only the difference between `before` and `after`. For an absolute mode with "+", that difference is the constant wherever the character stands: the "+ 64" row gives 64 from row 1 or from row 5. The centres worked out in the comments rest on the placement, so I also compare each character's position in `before` with that of the first one, at 32 pixels per block. For the row in column 10, row 1, against the first case in column 3, row 2, this expects 224 across and -32 down. I compare positions relative to each other because that does not depend on which point of the character the `x` and `y` fields report.

The characters are matched to the rows by their order in the digest line. I therefore give every row its own move, so that two swapped characters cannot cancel out: 48, -152 and -120 for the new X rows, and 72, 64, -88, 96 and -104 for the new Y rows. I also choose the start positions so that the new characters stay inside the stage, well away from the hero in column 16, row 12.

With twelve rows, a bare index in the failure text means counting lines in the table. A `SCOPED_TRACE` for each row names the index, item, mode, operation, constant and percent flag, and it covers the two position checks and the two move checks alike. The existing comparisons of the moves keep their exact expectations, and the comment on `mode` has to list stage mode as well.

@@ -16,12 +16,14 @@
 // X and Y changed by an operator or a percent share: the value worked on is
 // the centre of the character's graphic cell on the screen, in every mode; the
 // mode places the result. The stage is one screen, so stage and screen
-// coordinates agree; in relative mode the result is the move.
+// coordinates agree; in relative mode the result is the move. The cases take
+// each axis through each mode, once with "+" and once with a percent share;
+// every move is a different one, so that no two characters can be mixed up.
 TEST_F(FlowPlayTest, StatusCoordinatesChangeTheScreenCentreWhateverTheMode) {
   struct Case {
     int column, row;
     int item;  // 6 X, 7 Y
-    int mode;  // 0 relative, 2 screen
+    int mode;  // 0 relative, 1 stage, 2 screen
     int operation, constant, percent;
     double dx, dy;  // the move
   } cases[] = {
@@ -33,6 +35,22 @@
       {3, 8, 6, 0, 0, 50, 1, 56, 0},
       // Centre y 1 x 32 + 16 = 48: "+ 32" in relative mode moves down by 80.
       {8, 1, 7, 0, 1, 32, 0, 0, 80},
+      // On the stage "+ 48" is 48 to the right.
+      {3, 10, 6, 1, 1, 48, 0, 48, 0},
+      // "= 50 %" of 304 on the stage: the centre goes to 152.
+      {9, 11, 6, 1, 0, 50, 1, -152, 0},
+      // "= 50 %" of 240 on the screen: the centre goes to 120.
+      {7, 6, 6, 2, 0, 50, 1, -120, 0},
+      // "= 50 %" of centre y 144 in relative mode: a move down by 72.
+      {14, 4, 7, 0, 0, 50, 1, 0, 72},
+      // On the stage "+ 64" is 64 down.
+      {10, 1, 7, 1, 1, 64, 0, 0, 64},
+      // "= 50 %" of centre y 176 on the stage: the centre goes to 88.
+      {16, 5, 7, 1, 0, 50, 1, 0, -88},
+      // On the screen "+ 96" is 96 down.
+      {12, 1, 7, 2, 1, 96, 0, 0, 96},
+      // "= 50 %" of centre y 208 on the screen: the centre goes to 104.
+      {18, 6, 7, 2, 0, 50, 1, 0, -104},
   };
   builder::cProjectBuilder p;
   builder::cStageBuilder& s = flow_play::FloorStage(p, "T");
@@ -56,9 +74,17 @@
   ASSERT_GE(lines.size(), 60u);
   const std::string &before = lines[10], &after = lines.back();
   for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
     const int nth = int(i) + 1;  // the hero's x and y come first
-    EXPECT_DOUBLE_EQ(Field(after, "x", nth) - Field(before, "x", nth), cases[i].dx) << i;
-    EXPECT_DOUBLE_EQ(Field(after, "y", nth) - Field(before, "y", nth), cases[i].dy) << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": item " << k.item << ", mode " << k.mode
+                                      << ", operation " << k.operation << ", constant " << k.constant
+                                      << ", percent " << k.percent);
+    // The centres in the table hold only while the characters stand where it
+    // places them: 32 pixels a block, measured from the first one.
+    EXPECT_DOUBLE_EQ(Field(before, "x", nth) - Field(before, "x", 1), 32.0 * (k.column - cases[0].column));
+    EXPECT_DOUBLE_EQ(Field(before, "y", nth) - Field(before, "y", 1), 32.0 * (k.row - cases[0].row));
+    EXPECT_DOUBLE_EQ(Field(after, "x", nth) - Field(before, "x", nth), k.dx);
+    EXPECT_DOUBLE_EQ(Field(after, "y", nth) - Field(before, "y", nth), k.dy);
   }
 }
 
